On small or narrow slanted buttons, the layout code hands out content bounds that run backwards. A narrow parallelogram gets a content span with a negative width. A low button gets a caption or picture rectangle whose bottom lies above its top, and the caption measurer can be asked to fit text into a negative box. An absent caption or picture also comes back with negative size, and content on a slanted shape may start left of its span. Spans, measuring boxes and rectangles should shrink to empty instead, and content should start inside the span. Layouts that already fit must stay as they are.

The problem starts in ComputeContentSpan. For ShapeParallelogram it computes left and right independently and returns right - left as the width, without asking whether right still lies beyond left. On a wide button that holds. On a narrow one the two limits cross, because the left limit moves in by two thirds of the slant's run while the right limit stops a third of the run past the body edge d.

A parallelogram 31 pixels wide and 25 high shows it. SlantRun gives 26, so left is 26 - 8 = 18. The body edge d is 5, so right is 8 + 5 = 13, and the span comes back as 18, 13, -5. Nothing in the ContentSpan type says that the width may be negative, and any arithmetic on it downstream inherits the wrong sign. With the limits held in order, the same input gives 18, 18, 0, which says plainly that no room is left.

The two other slanted cases have the same form. ShapeCutBottomLeft returns width - left and ShapeCutTopRight returns right as its own width, so both go negative once the button is narrower than about two thirds of the run. The control probably gets widened before it is that narrow, so this is less likely in practice than the parallelogram. Still, ComputeContentSpan is a plain function of its arguments, and treating its three slanted cases alike costs nothing. I leave the default case alone: it takes its width from bodyRight on purpose, as its comment says.

The second place is the call to measure. It passes w - 12 minus the horizontal rooms, and sh - 12 minus the vertical rooms, with no lower bound. A span 20 pixels wide with 16 pixels reserved on the left gives a box width of 20 - 12 - 16 = -8, and a height of 10 with no room above or below gives -2. A word-breaking measurer is meant to work within a box, and what it does with a negative one depends on the implementation behind it. Flooring both values at 0 gives 0 by 0 for that example, and every box that is already zero or larger is passed on unchanged.

The third place is the loop at the end of LayoutContent. It raises left and top to at least 6 and lowers right to r and bottom to sh - 6, each on its own. On a button 10 pixels high the lower limit is 4 while top is at least 6, so the rectangle ends above where it begins. Horizontally, a rectangle that arrives as 62 to 78 with r at 60 leaves as 62 to 60. A picture placed after a caption that is too wide for its box can probably arrive like that.

The same loop also runs over a rectangle that was never filled in. A button without a picture starts with a zero RECT, and the loop turns it into left 6, top 6, right 0, bottom 0, which has a size of minus 6 both ways. I want an absent caption or picture to keep its zero rectangle, so the limits should apply only when hasCaption or in.hasPicture is true. This is a change a caller could notice if it reads the rectangle of something absent. The widget probably checks for the picture before it draws one, but that is worth confirming.

Finally, the left limit in that loop is a fixed 6, while the right limit is the span's own r. For a shape cut at the bottom left, the span may start at 18, and a caption whose rectangle starts at 14 is then accepted although it begins in the slant. The limit should be the larger of the span's left and 6. For spans that start at 0 this is still 6. I do not use left plus 6, because the right side has no extra margin inside the span either, and a rectangle that already fits a slanted span would then lose pixels for no reason.

I considered repairing only the end of LayoutContent and letting the negative span through. That would hide the symptom in the rectangles, but ComputeContentSpan would still return a nonsensical width to whoever calls it, and the centring arithmetic would still start from it. Swapping left and right when they cross is worse, because it would present a region outside both limits as usable.

I also considered sliding a picture back inside the limits rather than letting it become empty. That would put it on top of the caption in the too-wide case, and it would change what the present code does for rectangles that are only partly outside, which is to cut them. Cutting remains the rule, and empty is simply its natural end. An empty range stays at its own start, so left and top keep the values they have today whenever the left limit itself has not moved.

The cutting is the same on both axes, so it fits a small helper that works on one start and end pair, with a second one that applies the margins to a RECT. The ordering of span limits gets its own helper, used by the three slanted cases. All of them are internal to this translation unit, so the header and its callers are untouched.

The existing expectations for ComputeContentSpan at 89 by 25 still hold: the cut bottom left gives 18, 89, 71, the cut top right gives 0, 71, 71, and the oval gives 0, 89, 89, since none of those limits cross. On slanted buttons that are very narrow, less of a picture or caption may be visible than before, because the part left of the span is now cut off. That is the consequence of respecting the span.

Tests should pin the parallelogram at 31 by 25 as 18, 18, 0, and at 36 wide, where the limits just meet, also as 18, 18, 0. For LayoutContent I would record the box given to the measurer on a tiny button and expect no negative value. I would also check that a height of 10 gives a caption with top and bottom both 6, that an absent picture yields a zero RECT, and that an oversized caption on a span starting at 18 does not begin before 18.

@@ -65,6 +65,34 @@
         break;
     }
     return region;
+}
+
+// The span from `left` to `right`. On a narrow slanted shape the two limits can cross; the span is
+// then empty at `left`, so its width is never negative.
+ContentSpan spanBetween(int left, int right)
+{
+    const int end = std::max(left, right);
+    return {left, end, end - left};
+}
+
+// Cuts the range from `start` to `end` down to the part between `low` and `high`. When no part of
+// it lies there, the range becomes empty at its start instead of running backwards.
+void cutRange(int &start, int &end, int low, int high)
+{
+    start = std::max(start, low);
+    end = std::max(start, std::min(end, high));
+}
+
+// Cuts a caption or picture rectangle down to the content span and to a 6-pixel margin at left,
+// top and bottom of a control `height` pixels high.
+RECT cutToContent(RECT rect, const ContentSpan &span, int height)
+{
+    // The margin counts from the control's edge, so a slanted shape's span, which starts further
+    // in, sets the left limit itself: a span from 18 gives 18, a span from 0 gives 6.
+    cutRange(rect.left, rect.right, std::max(span.left, 6), span.right);
+    // A control less than 12 pixels high has no room between the margins; the height is then 0.
+    cutRange(rect.top, rect.bottom, 6, height - 6);
+    return rect;
 }
 
 } // namespace
@@ -156,18 +184,20 @@
         // Content starts two thirds along the slant (c - c / 3 in integers): run 24 gives left 16,
         // so width 30 yields the span 16, 30, 14.
         const int left = c - c / 3;
-        return {left, width, width - left};
+        return spanBetween(left, width);
     }
     case ShapeCutTopRight: {
         // Content may reach a third of the run past the body edge d: width 60, height 23 give d 36
         // and right 36 + 8 = 44.
         const int right = (width - d) / 3 + d;
-        return {0, right, right};
+        return spanBetween(0, right);
     }
     case ShapeParallelogram: {
         const int left = c - c / 3;
         const int right = (width - d) / 3 + d;
-        return {left, right, right - left};
+        // Both slants take their share, so a narrow shape has no room left: height 25 (run 26)
+        // gives 18, 18, 0 at width 36 and at any smaller width.
+        return spanBetween(left, right);
     }
     default:
         // The content width here comes from bodyRight, not from width.
@@ -224,8 +254,11 @@
     // With no caption th stays -3, so a bottom-centred picture's top, t + th + 3, reduces to t.
     int th = -3;
     if (hasCaption) {
-        QSize size = measure(CaptionText(in.caption), w - 12 - (leftRoom + rightRoom),
-                             sh - 12 - (topRoom + bottomRoom));
+        // Margins and picture room can exceed a small control; the measurer then gets an empty
+        // box, not a negative one.
+        const int boxWidth = std::max(0, w - 12 - (leftRoom + rightRoom));
+        const int boxHeight = std::max(0, sh - 12 - (topRoom + bottomRoom));
+        QSize size = measure(CaptionText(in.caption), boxWidth, boxHeight);
         int tw = size.width();
         th = size.height();
         // The embossed and engraved copies drawn in DrawCaptionAndPicture reach a pixel or two
@@ -295,14 +328,12 @@
         moveCaptionDown((sh - th) / 2);
     }
 
-    // Both rectangles are kept inside a 6-pixel margin at left, top and bottom and within the
-    // span's right limit r.
-    for (RECT *rect : {&cr, &pr}) {
-        rect->left = std::max(rect->left, 6);
-        rect->top = std::max(rect->top, 6);
-        rect->right = std::min(rect->right, r);
-        rect->bottom = std::min(rect->bottom, sh - 6);
-    }
+    // Whatever reaches past the span or the margins is cut off. An absent caption or picture keeps
+    // its zero rectangle.
+    if (hasCaption)
+        cr = cutToContent(cr, in.span, sh);
+    if (in.hasPicture)
+        pr = cutToContent(pr, in.span, sh);
     return out;
 }
 
